The sample builders in this file repeat their set-up and file-writing steps. Starting the library and sending its three clearing messages is spelled out in both functions that read a model, and writing a flaw description and then freeing it is also done twice. `surface_crack_sample` mixes the text of its geometry and material files and its choice of flaw template with the build itself, so its order of steps is hard to follow. Give each repeated step one home and make the plate build read as a short sequence. Files produced, error texts and step order must stay the same.

The weakness here is structural, not a wrong result. `surface_crack_sample` should read as a sequence: write three inputs, read them and insert the flaw, load, mesh, write. Today its first forty or so lines are two brace-delimited blocks of `fprintf` calls followed by the flaw template's choices. The call to `read_and_insert`, where the library's state comes into play, only appears after all of that.

Inside those blocks, the geometry and the material file go through the same routine. Each opens a file for writing, returns a message if the stream is null, prints, closes, and returns the same message if closing fails. Only the printed text and the message differ. That makes four failure exits for two files, and a third input file written this way would need two more.

The start of a run is repeated as well. `read_and_insert` and `penny_sample_quad_zam` both set `batch_run` to 1 and call `gbl_kalvinit`. After their respective read succeeds, both send `CLR_OPEN_MODEL`, `CLR_SHELL_TOPOLOGY` and `CLR_EMPTY_DATABASE` in that order. If someone adds a fourth message to one function and misses the other, the two would leave the library in different states, and nothing in the code would point at the mismatch.

The third repetition is the end of a flaw description's life. `penny_sample_flaw` and `surface_crack_sample` both call `crk_lib_WriteFlawFile`, then `ArbFreeDesc`, and only then look at whether the writer returned 1. The order matters, because returning on a failed write before the free would leak the description. It is worth stating once, in a function whose name says that it frees.

I keep the start and the clearing as two functions, `start_program` and `clear_model_flags`, because they cannot be joined. In `read_and_insert` the crack hooks are installed and the geometry file is read between them, and in `penny_sample_quad_zam` the model file is read between them. One function covering both would have to take the reading step as a callback, which would hide the very order that a reader needs to see. The call to `gbl_install_crk_hooks` stays in `read_and_insert`, since the other function does not make it today.

For the two text files I add `write_text`, a small template that takes a path and a callable that prints to the open stream. It returns false when the file cannot be opened or when closing fails. It sets no message itself, so each caller joins it to `fail` with `||`. Since `fail` returns false, the whole expression is true on success, and on failure it is false with the message set. This needs one message per file, which is exactly what the present code has.

I considered sending the solver command file through `write_text` too, and decided against it. `penny_sample_quad_zam` reports a null stream as "block.zam cannot be opened", so `write_text` would have to say which of its two failures happened. That function probably also has to combine the solver writer's own result with the result of closing. Stretching the helper to cover that would cost more than the few lines it saves, and callers must keep getting the same texts.

The plate's inputs become three functions: `write_plate_block`, `write_plate_material` and `write_plate_flaw`. Each takes the path, the plate and `err`. The flaw function needs `err` because it has two distinct failures, "no half-ellipse flaw" when the generator returns null and "crack.flaw cannot be written" when the writer does not return 1. Giving the other two the same signature lets `surface_crack_sample` chain all three with `read_and_insert` in a single condition.

That chain relies on `||` evaluating from left to right and stopping at the first true operand. The block is written first, then the material, then the flaw, and only then are the three files read. This is the present order, and a failure still prevents every later step. If the material file cannot be written, for instance, no flaw is generated and the library is not started, just as today.

The default plate shows that the text is unaffected. It has `half_width` 15, `thickness` 5, `half_height` 20, `modulus` 70000 and `poisson` 0.33. The present code prints "0.001", then "x_low 1", "4" and the corner "-15 0 -20" as the first vertex. The material file gets "EX 1 70000" and "NUXY 1 0.33". The new functions use the same face table, the same names and the same format strings with `%.9g`, so both files should match byte for byte.

A failing input behaves the same way too. With a directory that does not exist, opening block.dat gives a null stream, and the present code sets "block.dat cannot be written" and returns false. Under the new lines `write_text` returns false, `write_plate_block` calls `fail` with that same text, and the condition in `surface_crack_sample` returns false before the material is tried. A null `err` stays acceptable, because the message still goes through `fail`.

The flaw's point count moves without any change to its logic. Two faces still give 36 points, four give 64, and any other count gives 128. On the failure side, suppose the flaw writer returns 0. Today the description is freed and the message is "crack.flaw cannot be written". Under the new lines `write_flaw_and_free` frees it, returns false, and `write_plate_flaw` sets the same message. `penny_sample_flaw` simply returns the helper's result, which is true for a writer result of 1 and false otherwise, as now.

Once the geometry text has left `surface_crack_sample`, its double locals `w`, `t` and `h` would only serve to be converted to `float`. I therefore convert straight from `plate.half_width`, `plate.thickness` and `plate.half_height`. These members are doubles, so `fw`, `ft` and `fh` hold the same values as before. The locals move into `write_plate_block`, where the face table is more readable with short names. The public signatures stay as they are, so the sample program and the surface crack test need no change.

A test should pin the outcomes rather than the helpers, which stay in the unnamed namespace. For the default plate it should compare block.dat, crack.flaw and mat.mat with files from the present code, byte for byte. With a directory that does not exist it should expect false and "block.dat cannot be written". The existing stress intensity comparison for the plate exercises the whole sequence, probably including the clearing messages, so it should keep passing with its limits untouched.

@@ -47,6 +47,19 @@
 bool fail(std::string* err, const char* what) {
   if (err) *err = what;
   return false;
+}
+
+// Puts the library into batch mode and initialises it, before anything is read.
+void start_program() {
+  batch_run = 1;
+  gbl_kalvinit();
+}
+
+// Sends the three clearing messages that follow the reading of a model.
+void clear_model_flags() {
+  gbl_kalvcurr(CLR_OPEN_MODEL, 0, 0);
+  gbl_kalvcurr(CLR_SHELL_TOPOLOGY, 0, 0);
+  gbl_kalvcurr(CLR_EMPTY_DATABASE, 0, 0);
 }
 
 template <class T>
@@ -143,8 +156,7 @@
 // flaw of the flaw file and reads the material.
 bool read_and_insert(const std::string& geom, const std::string& flaw, const std::string& mat,
                      std::string* err) {
-  batch_run = 1;
-  gbl_kalvinit();
+  start_program();
   gbl_install_crk_hooks();
   FILE* f = std::fopen(geom.c_str(), "r");
   if (f == nullptr) return fail(err, "the geometry file cannot be opened");
@@ -152,13 +164,74 @@
   // Closed before the result is looked at, so a failed read does not leave the file open.
   std::fclose(f);
   if (!read) return fail(err, "the geometry file cannot be read");
-  gbl_kalvcurr(CLR_OPEN_MODEL, 0, 0);
-  gbl_kalvcurr(CLR_SHELL_TOPOLOGY, 0, 0);
-  gbl_kalvcurr(CLR_EMPTY_DATABASE, 0, 0);
+  clear_model_flags();
   if (!crk_lib_ReadFlawFile(1, flaw.c_str())) return fail(err, "the flaw file cannot be read");
   if (!crk_lib_Nucleate()) return fail(err, "the flaw cannot be inserted");
   gbl_read_material(mat.c_str());
   return true;
+}
+
+// Writes a text file: body prints to the open stream. False when the file cannot be opened or
+// closed.
+template <class Body>
+bool write_text(const std::string& path, Body body) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  body(f);
+  // Closing flushes buffered output, so a full disk may show only here.
+  return std::fclose(f) == 0;
+}
+
+// Writes the flaw file of the description and frees the description, whether or not the writing
+// succeeds.
+bool write_flaw_and_free(ArbCrackPointsDesc d, const std::string& path) {
+  const int written = crk_lib_WriteFlawFile(d, path.c_str());
+  ArbFreeDesc(d);
+  return written == 1;
+}
+
+// Writes the plate without its crack as a geometry file.
+bool write_plate_block(const std::string& path, const SurfaceCrackPlate& plate,
+                       std::string* err) {
+  const double w = plate.half_width, t = plate.thickness, h = plate.half_height;
+  // The six faces, each listed with its outward normal by the right hand.
+  const double faces[6][4][3] = {{{-w, 0, -h}, {-w, 0, h}, {-w, t, h}, {-w, t, -h}},
+                                 {{w, 0, -h}, {w, t, -h}, {w, t, h}, {w, 0, h}},
+                                 {{-w, 0, -h}, {w, 0, -h}, {w, 0, h}, {-w, 0, h}},
+                                 {{-w, t, -h}, {-w, t, h}, {w, t, h}, {w, t, -h}},
+                                 {{-w, 0, -h}, {-w, t, -h}, {w, t, -h}, {w, 0, -h}},
+                                 {{-w, 0, h}, {w, 0, h}, {w, t, h}, {-w, t, h}}};
+  const char* names[6] = {"x_low", "x_high", "y_low", "y_high", "z_low", "z_high"};
+  return write_text(path, [&faces, &names](FILE* f) {
+    std::fprintf(f, "0.001\n");
+    for (int i = 0; i < 6; ++i) {
+      // Each face is its name with a 1, its vertex count, then its vertices; nine significant
+      // digits are enough to bring back any float exactly.
+      std::fprintf(f, "%s 1\n4\n", names[i]);
+      for (const auto& p : faces[i]) std::fprintf(f, "%.9g %.9g %.9g\n", p[0], p[1], p[2]);
+    }
+    std::fprintf(f, "END -1\n");
+  }) || fail(err, "block.dat cannot be written");
+}
+
+// Writes the plate's isotropic material.
+bool write_plate_material(const std::string& path, const SurfaceCrackPlate& plate,
+                          std::string* err) {
+  return write_text(path, [&plate](FILE* f) {
+    std::fprintf(f, "Material:  1  mat  ISOLE\nTEMP 1 20\nEX 1 %.9g\nNUXY 1 %.9g\nDENS 1 0\n",
+                 plate.modulus, plate.poisson);
+  }) || fail(err, "mat.mat cannot be written");
+}
+
+// Writes the plate's crack from the half-ellipse template.
+bool write_plate_flaw(const std::string& path, const SurfaceCrackPlate& plate, std::string* err) {
+  // The template's own face count and point count, as its dialog gives them.
+  const int faces = ArbHalfEllipseFaces(plate.a, plate.c);
+  // Two faces take 36 points, four take 64, and any other count 128.
+  const int points = faces == 2 ? 36 : (faces == 4 ? 64 : 128);
+  ArbCrackPointsDesc d = HalfEllipsePoints(plate.a, plate.c, faces, points, 0);
+  if (d == nullptr) return fail(err, "no half-ellipse flaw");
+  return write_flaw_and_free(d, path) || fail(err, "crack.flaw cannot be written");
 }
 
 // Surface mesh, then the crack faces and front remeshed with the given
@@ -202,9 +275,7 @@
   ArbPoint n{d->trans_plane_eqn[0], d->trans_plane_eqn[1], d->trans_plane_eqn[2]};
   turn(&n);
   d->trans_plane_eqn[0] = n.x, d->trans_plane_eqn[1] = n.y, d->trans_plane_eqn[2] = n.z;
-  const int ok = crk_lib_WriteFlawFile(d, path.c_str());
-  ArbFreeDesc(d);
-  return ok == 1;
+  return write_flaw_and_free(d, path);
 }
 
 bool penny_sample_build(const std::string& dir, const std::string& out, std::string* err,
@@ -216,14 +287,11 @@
 }
 
 bool penny_sample_quad_zam(const std::string& dir, std::string* err) {
-  batch_run = 1;
-  gbl_kalvinit();
+  start_program();
   int version[2] = {0, 0};
   if (!gbl_read_fys((dir + "/block.afys").c_str(), version, 1))
     return fail(err, "block.afys cannot be read");
-  gbl_kalvcurr(CLR_OPEN_MODEL, 0, 0);
-  gbl_kalvcurr(CLR_SHELL_TOPOLOGY, 0, 0);
-  gbl_kalvcurr(CLR_EMPTY_DATABASE, 0, 0);
+  clear_model_flags();
   const std::string path = dir + "/block.zam";
   FILE* f = std::fopen(path.c_str(), "w");
   if (f == nullptr) return fail(err, "block.zam cannot be opened");
@@ -241,48 +309,13 @@
 bool surface_crack_sample(const std::string& dir, const SurfaceCrackPlate& plate,
                           int front_elements,
                           std::string* err) {
-  const double w = plate.half_width, t = plate.thickness, h = plate.half_height;
   const std::string geom = dir + "/block.dat", flaw = dir + "/crack.flaw", mat = dir + "/mat.mat";
-  {
-    FILE* f = std::fopen(geom.c_str(), "w");
-    if (f == nullptr) return fail(err, "block.dat cannot be written");
-    // The six faces, each listed with its outward normal by the right hand.
-    const double faces[6][4][3] = {{{-w, 0, -h}, {-w, 0, h}, {-w, t, h}, {-w, t, -h}},
-                                   {{w, 0, -h}, {w, t, -h}, {w, t, h}, {w, 0, h}},
-                                   {{-w, 0, -h}, {w, 0, -h}, {w, 0, h}, {-w, 0, h}},
-                                   {{-w, t, -h}, {-w, t, h}, {w, t, h}, {w, t, -h}},
-                                   {{-w, 0, -h}, {-w, t, -h}, {w, t, -h}, {w, 0, -h}},
-                                   {{-w, 0, h}, {w, 0, h}, {w, t, h}, {-w, t, h}}};
-    const char* names[6] = {"x_low", "x_high", "y_low", "y_high", "z_low", "z_high"};
-    std::fprintf(f, "0.001\n");
-    for (int i = 0; i < 6; ++i) {
-      // Each face is its name with a 1, its vertex count, then its vertices; nine significant
-      // digits are enough to bring back any float exactly.
-      std::fprintf(f, "%s 1\n4\n", names[i]);
-      for (const auto& p : faces[i]) std::fprintf(f, "%.9g %.9g %.9g\n", p[0], p[1], p[2]);
-    }
-    std::fprintf(f, "END -1\n");
-    const bool closed = std::fclose(f) == 0;
-    if (!closed) return fail(err, "block.dat cannot be written");
-  }
-  {
-    FILE* f = std::fopen(mat.c_str(), "w");
-    if (f == nullptr) return fail(err, "mat.mat cannot be written");
-    std::fprintf(f, "Material:  1  mat  ISOLE\nTEMP 1 20\nEX 1 %.9g\nNUXY 1 %.9g\nDENS 1 0\n",
-                 plate.modulus, plate.poisson);
-    if (std::fclose(f) != 0) return fail(err, "mat.mat cannot be written");
-  }
-  // The template's own face count and point count, as its dialog gives them.
-  const int faces = ArbHalfEllipseFaces(plate.a, plate.c);
-  // Two faces take 36 points, four take 64, and any other count 128.
-  const int points = faces == 2 ? 36 : (faces == 4 ? 64 : 128);
-  ArbCrackPointsDesc d = HalfEllipsePoints(plate.a, plate.c, faces, points, 0);
-  if (d == nullptr) return fail(err, "no half-ellipse flaw");
-  const int written = crk_lib_WriteFlawFile(d, flaw.c_str());
-  ArbFreeDesc(d);
-  if (written != 1) return fail(err, "crack.flaw cannot be written");
-  if (!read_and_insert(geom, flaw, mat, err)) return false;
-  const float fw = static_cast<float>(w), ft = static_cast<float>(t), fh = static_cast<float>(h);
+  // All three inputs must be on disk before they are read back.
+  if (!write_plate_block(geom, plate, err) || !write_plate_material(mat, plate, err) ||
+      !write_plate_flaw(flaw, plate, err) || !read_and_insert(geom, flaw, mat, err))
+    return false;
+  const float fw = static_cast<float>(plate.half_width), ft = static_cast<float>(plate.thickness);
+  const float fh = static_cast<float>(plate.half_height);
   // The plate's y runs from 0 to the thickness, not symmetrically like the cube's, so the corners
   // lie at y = 0 and y = ft.
   if (!pull_and_hold(fh, static_cast<float>(plate.sigma), -fw, fw, 0.0f, ft, err)) return false;
